Tiles and boxes whose fill is not solid paint wrongly. With a shadow, the grey of the shadow layers shows through the whole interior instead of only around the shape. An unset fill or border colour on a tile comes out solid black, and so does an unset border on a hand-painted box. A pressable tile with a transparent fill gives no sign of being pressed. See-through shapes should show what lies behind them, unset colours should draw nothing, and a press should be visible on see-through fills. Solid fills with set colours must look as they do today.

Both painting functions build the shadow the same way: they fill three complete rounded shapes with translucent black and then draw the real shape on top. That works only because the real shape usually hides the middle of those layers. Nothing in either function checks that it does. When the fill is translucent or transparent, or unset in pintarCaja, the middle of every layer stays visible.

The amount is not negligible. In pintarTile the layers have alpha 6, 8 and 10, and composed over one another they reach about 23 of 255 in the middle. A transparent tile with a shadow on a white page therefore has an interior of about 232 grey where it should be 255. In pintarCaja the layers have alpha 8, 6 and 4, which compose to about 18, so a box with an invalid relleno shows an interior of about 237, although the comment there says that such a box is left unfilled.

The second problem is the unset colour. A default QColor is invalid, but its alpha() still returns 255 and its components are zero. pintarTile decides on the border with borde.alpha() alone, so QColor() passes as a visible border and gives a black 1-px line. It also passes relleno straight to setBrush, so an invalid fill paints as solid black. pintarCaja already guards its fill with isValid(), but not its border: a positive anchoBorde with an invalid borde strokes in black.

The third problem has the same root. TileBoton shows a press with relleno.darker(104), which lowers the value of the colour and leaves its alpha alone. For Qt::transparent the result still has alpha 0, so a press changes nothing on screen. For a white fill at alpha 128, the result is 245 grey at alpha 128, which over a white page is about 250, only half of the 4% that the comment promises.

For the shadow, I cut the outline of the shape out of each layer when the fill is not opaque. I considered cutting it always, which would be simpler, but antialiased edges make that unsafe. A layer and a shape that meet along the same curve each cover part of the edge pixels, and today's solid tiles have shadow beneath those pixels. Cutting there would lighten the edge slightly, so solid fills keep their complete layers.

The cut has to follow the outer edge of the stroke, not the path that the pen runs along. The pen is centred on an outline inset by half its width, so its outer edge lies on rect, with a corner radius larger than radio by that half width. That gives radio + 0.5 for a tile with a visible border, and radio + m for a box. With the plain radio, a sliver of the cut-out and the stroke would disagree at the corners.

I use QPainterPath::subtracted rather than putting both outlines in one path with the odd-even rule. The odd-even rule works only if the shape lies completely inside the layer. In pintarCaja the layers start 0.75 to 0.25 px below the top of the box, so a thin band of the box lies outside each layer, and the odd-even rule would fill that band with shadow inside the box. A clip path would be another way, but the smoothness of its edge probably depends on the paint engine.

To subtract, both functions need their shapes as paths. The lambda in pintarTile already builds one for the tile, including the variant that rounds only the top corners, so I turn it into a file-local function, contorno, with soloArriba as a parameter and the geometry as it is. pintarCaja calls it with false, which gives a plain addRoundedRect. A second small function, pintarCapa, fills one layer, with or without the cut-out, so the rule is written once for both shadows while each keeps its own steps and alphas.

For unset colours, the brush choice that pintarCaja already makes becomes a shared helper used by both functions. In pintarTile the border counts as visible only when it is valid and its alpha is above 0, and that one answer drives the pen, the half-pixel inset and the cut-out. In pintarCaja an invalid borde makes the effective width 0, so there is neither a line nor an inset. A valid but transparent borde with a positive width still insets the box as it does now.

For the press, solid fills stay on darker(104), so their pressed colour is the same. For any other fill I compute the colour of 4% black laid over it. Qt::transparent becomes black at alpha 10, and white at alpha 128 becomes 235 grey at alpha 133, which over a white page lands at about 245. That matches a solid white tile, whose pressed colour is 245. An invalid fill is treated as alpha 0 and also gets the faint veil, so it reacts too.

Painting that veil as a second tile over the first would also be possible. It would tint the border as well, though, since a shape without a border covers the full rect, whereas today only the fill darkens. Composing a single colour keeps the press limited to the fill. The pressed colour of a see-through tile is still not opaque, so its shadow stays cut out during the press, and the condition on isEnabled() and isDown() does not change.

What callers pass today stays well served. The size and colour editor paints a white box with an invalid border, width 0 and a shadow: the fill is opaque, so the layers are complete, and the width was already 0. The pressed-row background in the list and detail view is translucent black without a shadow, so nothing there changes. Tiles given Qt::transparent as a border still get no pen and no inset, because that colour is valid with alpha 0.

One detail needs checking. The shadow layers of pintarCaja go through drawPath instead of drawRoundedRect. The rectangles and radii are the same, and Qt probably builds the same rounded path inside drawRoundedRect, so solid boxes should rasterise identically. A comparison of images for a white box with a shadow is worth having to confirm it.

A test can paint onto a white QImage. With a shadow and a transparent or invalid fill, the centre pixel should stay pure white in both functions, while a pixel just below the bottom edge should be darker than white. An invalid border should leave no black line in a tile, nor in a box of width 2. A TileBoton with a transparent fill should render differently after setDown(true), and the same as before when it is disabled. A solid white tile should keep a white centre at rest and 245 grey when pressed.

@@ -5,7 +5,8 @@
  * with its own shadow steps. The remaining functions build plain widgets: a palette-filled
  * background, a frameless vertical scroll area, a centred spinner and a 1-px line. Both painting
  * functions save and restore the painter, so the caller's pen, brush and hints come back
- * unchanged.
+ * unchanged. Both also keep the shadow out from under a fill that is not solid, and draw nothing
+ * for a colour that is not set.
  */
 #include "ui/superficies/tile.h"
 
@@ -22,46 +23,86 @@
 
 namespace ui::kit {
 
+namespace {
+
+// An unset (invalid) QColor reports an alpha of 255, so validity is always checked first.
+bool esOpaco(const QColor& c) { return c.isValid() && c.alpha() == 255; }
+bool seVe(const QColor& c) { return c.isValid() && c.alpha() > 0; }
+
+// The brush for a fill; an unset colour leaves the shape unfilled instead of painting it black.
+QBrush pincel(const QColor& relleno) { return relleno.isValid() ? QBrush(relleno) : QBrush(Qt::NoBrush); }
+
+// With soloArriba the outline rounds only the two top corners, using quadratic curves through
+// each corner point, and runs straight down to a square bottom edge; otherwise it is a plain
+// rounded rectangle.
+QPainterPath contorno(const QRectF& r, double rad, bool soloArriba)
+{
+    QPainterPath path;
+    if (soloArriba) {
+        path.moveTo(r.left(), r.bottom());
+        path.lineTo(r.left(), r.top() + rad);
+        path.quadTo(r.topLeft(), QPointF(r.left() + rad, r.top()));
+        path.lineTo(r.right() - rad, r.top());
+        path.quadTo(r.topRight(), QPointF(r.right(), r.top() + rad));
+        path.lineTo(r.right(), r.bottom());
+        path.closeSubpath();
+    } else {
+        path.addRoundedRect(r, rad, rad);
+    }
+    return path;
+}
+
+// Fills one shadow layer with black at alfa. A hueco that is not empty is cut out of the layer, so
+// the shadow does not show through the shape drawn there.
+void pintarCapa(QPainter& p, const QPainterPath& capa, const QPainterPath& hueco, int alfa)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, alfa));
+    p.drawPath(hueco.isEmpty() ? capa : capa.subtracted(hueco));
+}
+
+// The fill of a pressed tile. A solid colour darkens by 4%. Darkening a see-through one would
+// hardly show, or not at all, so it gets the colour of 4% black laid over it.
+QColor pulsado(const QColor& relleno)
+{
+    if (esOpaco(relleno))
+        return relleno.darker(104);
+    const double velo = 0.04;
+    const double a = relleno.isValid() ? relleno.alphaF() : 0.0;
+    const double total = a + velo * (1.0 - a);
+    // The share of the original colour left in the mix.
+    const double resto = a * (1.0 - velo) / total;
+    return QColor(qRound(relleno.red() * resto), qRound(relleno.green() * resto), qRound(relleno.blue() * resto),
+                  qRound(total * 255));
+}
+
+} // namespace
+
 void pintarTile(QPainter& p, const QRectF& rect, double radio, const QColor& relleno, const QColor& borde, bool sombra,
                 bool soloArriba)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // With soloArriba the outline rounds only the two top corners, using quadratic curves through
-    // each corner point, and runs straight down to a square bottom edge; otherwise it is a plain
-    // rounded rectangle.
-    auto camino = [&](const QRectF& r, double rad) {
-        QPainterPath path;
-        if (soloArriba) {
-            path.moveTo(r.left(), r.bottom());
-            path.lineTo(r.left(), r.top() + rad);
-            path.quadTo(r.topLeft(), QPointF(r.left() + rad, r.top()));
-            path.lineTo(r.right() - rad, r.top());
-            path.quadTo(r.topRight(), QPointF(r.right(), r.top() + rad));
-            path.lineTo(r.right(), r.bottom());
-            path.closeSubpath();
-        } else {
-            path.addRoundedRect(r, rad, rad);
-        }
-        return path;
-    };
+    const bool conBorde = seVe(borde);
     if (sombra) {
         // Three shadow layers, widest first. Each layer spreads i*0.5 px to each side and i*0.8 px
         // below, and its alpha goes 6, 8, 10 as i goes 3, 2, 1, so narrower and darker layers
         // stack on the wider ones. The top edge never moves, so the shadow shows only at the sides
-        // and below.
+        // and below. A solid fill hides the middle of the layers; under any other fill the tile's
+        // outer edge (half a pixel rounder with a border) is cut out of them.
+        const QPainterPath hueco =
+            esOpaco(relleno) ? QPainterPath() : contorno(rect, radio + (conBorde ? 0.5 : 0.0), soloArriba);
         for (int i = 3; i >= 1; --i) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 0, 0, 6 + 2 * (3 - i)));
-            p.drawPath(camino(rect.adjusted(-i * 0.5, 0, i * 0.5, i * 0.8), radio + i * 0.5));
+            const QRectF capa = rect.adjusted(-i * 0.5, 0, i * 0.5, i * 0.8);
+            pintarCapa(p, contorno(capa, radio + i * 0.5, soloArriba), hueco, 6 + 2 * (3 - i));
         }
     }
     // With a visible border, the outline is inset by half a pixel so the 1-px pen falls on whole
-    // pixels inside rect. A border with zero alpha gets no pen and no inset.
-    const QRectF r = borde.alpha() ? rect.adjusted(0.5, 0.5, -0.5, -0.5) : rect;
-    p.setPen(borde.alpha() ? QPen(borde, 1) : QPen(Qt::NoPen));
-    p.setBrush(relleno);
-    p.drawPath(camino(r, radio));
+    // pixels inside rect. A border that is unset or has zero alpha gets no pen and no inset.
+    const QRectF r = conBorde ? rect.adjusted(0.5, 0.5, -0.5, -0.5) : rect;
+    p.setPen(conBorde ? QPen(borde, 1) : QPen(Qt::NoPen));
+    p.setBrush(pincel(relleno));
+    p.drawPath(contorno(r, radio, soloArriba));
     p.restore();
 }
 
@@ -70,24 +111,26 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // The pen is centred on the outline, so insetting by half its width keeps the whole stroke
+    // inside rect (for example, a width of 2 gives a 1-px inset). An unset borde counts as a
+    // width of 0.
+    const double ancho = borde.isValid() ? anchoBorde : 0.0;
+    const double m = ancho / 2.0;
     if (sombra) {
-        // A faint shadow: a few translucent outlines stepping out below the box.
+        // A faint shadow: a few translucent outlines stepping out below the box. Unless the fill
+        // is solid and hides them, the box's outer edge is cut out of each one.
+        const QPainterPath hueco = esOpaco(relleno) ? QPainterPath() : contorno(rect, radio + m, false);
         for (int i = 1; i <= 3; ++i) {
-            p.setPen(Qt::NoPen);
             // Alpha falls 8, 6, 4 as the layers grow, and each layer is shifted 1 px down. The top
             // edge ends 0.75 to 0.25 px below the box's top, and the bottom edge 1.75 to 3.25 px
             // below its bottom.
-            p.setBrush(QColor(0, 0, 0, 10 - 2 * i));
-            p.drawRoundedRect(rect.adjusted(-i * 0.5, -i * 0.25 + 1, i * 0.5, i * 0.75 + 1), radio + i * 0.5,
-                              radio + i * 0.5);
+            const QRectF capa = rect.adjusted(-i * 0.5, -i * 0.25 + 1, i * 0.5, i * 0.75 + 1);
+            pintarCapa(p, contorno(capa, radio + i * 0.5, false), hueco, 10 - 2 * i);
         }
     }
-    // The pen is centred on the outline, so insetting by half its width keeps the whole stroke
-    // inside rect (for example, a width of 2 gives a 1-px inset). A width of 0 draws no border,
-    // and an invalid relleno leaves the box unfilled.
-    const double m = anchoBorde / 2.0;
-    p.setPen(anchoBorde > 0 ? QPen(borde, anchoBorde) : QPen(Qt::NoPen));
-    p.setBrush(relleno.isValid() ? QBrush(relleno) : QBrush(Qt::NoBrush));
+    // A width of 0 draws no border, and an invalid relleno leaves the box unfilled.
+    p.setPen(ancho > 0 ? QPen(borde, ancho) : QPen(Qt::NoPen));
+    p.setBrush(pincel(relleno));
     p.drawRoundedRect(rect.adjusted(m, m, -m, -m), radio, radio);
     p.restore();
 }
@@ -165,9 +208,9 @@
     QPainter p(this);
     const QRectF r = sombra_ ? QRectF(rect()).adjusted(2, 1, -2, -3) : QRectF(rect());
     QColor relleno = relleno_;
-    // While pressed, and only while enabled, the fill darkens by 4%.
+    // While pressed, and only while enabled, the fill darkens by 4%, see-through fills included.
     if (isEnabled() && isDown())
-        relleno = relleno.darker(104);
+        relleno = pulsado(relleno);
     pintarTile(p, r, radio_, relleno, borde_, sombra_);
     // The focus mark uses the same inset rectangle and radius as the tile.
     if (conMarca(this) && isEnabled())
